The optional second output file of the graphics sample always enlarges the same corner of the sheet, the one with the edges. Text antialiasing, the gradient and the masked images deserve the same close look, but their pixels can be seen only at normal size. Let an optional third argument name the part to enlarge: edges, text, caption, shapes, gradient or images. Without it, the enlargement must stay as it is today. An unknown name should be refused with a message that lists the valid names and a failing exit status, before any file is written.

The program writes the whole sheet to the first file name, and when `argc > 2` it also writes an enlargement to the second. The source rectangle of that enlargement is the constant {0, 255, 160, 355}, so the second file can only ever show the edges and what lies just below them. The sheet is 640 by 480 and also holds text, shapes and an image list, and one-pixel mistakes are just as likely there. Anyone who wants to check those pixels today has to magnify the PNG in another tool or change the constant and rebuild.

The cut itself is sound and I want to keep its size. 160 by 100 pixels stretched to 640 by 400 is exactly a factor of four in both directions, so every source pixel becomes an even square. Only the position has to vary. That is why I use a small table of names with a left top corner each, and leave both bitmap sizes alone.

I considered taking raw coordinates on the command line instead. That would be more general, but the user would have to know the layout of the sheet, and the program would need rules for rectangles that run over the border. Named parts keep the layout knowledge in the program, next to the drawing code, and they let two people compare the same cut. The price is that the table has to follow if somebody moves a section of the sheet, so each entry carries a comment saying what it is meant to contain.

All the corners have to leave a complete cut inside the sheet. The tightest ones are shapes and gradient, which start at y = 380 and end at 480, exactly the sheet's height. The one furthest to the right is images, which starts at x = 445 and ends at 605, inside the width of 640. So no entry copies from outside the bitmap. The caption part overlaps the edges part on purpose: the edges cut stops at y = 355, while the captioned box goes on a little further and deserves to be seen with its bottom border.

The existing two-argument call must not change. With sheet.png and zoom.png as arguments, the name falls back to `kParts[0].Name`, which is edges, and its corner (0, 255) gives the rectangle {0, 255, 160, 355} again. With images as a third argument, the present code ignores the word and still enlarges {0, 255, 160, 355}; the new code copies {445, 355, 605, 455}. The default depends on edges being the first entry, so the comment above the table says so.

A misspelt name must not silently fall back to the edges, because the user would then study the wrong picture. The comparison is exact, so Images with a capital letter is refused: the program prints "Images: no such part; the parts are: edges text caption shapes gradient images" to stderr and returns 1, the same status that a failed save gives. I do this check before the sheet is even created, so a wrong call leaves neither file behind and overwrites no older one. The one visible difference for existing calls is that an extra third argument, which is ignored today, is now interpreted.

The comments need care too. The header says that the second file receives an enlargement of the edges, which becomes only the default. The comment at the enlargement also promises "the first lines of text", although the cut begins just above the edges; it probably means the text in the captioned box. Both have to describe the chosen part instead, and the remark about the first two columns moves to the table entry it belongs to.

For a check, I would run the program without a third argument and with edges, and expect identical enlargements. Then each other name should give a 640 by 400 picture showing what its table comment says, and an unknown name should give status 1, the list of names and no files. The text entry needs the closest look, since the heights of the rows probably depend on the installed fonts, and the cut only promises the start of the first rows.

@@ -1,6 +1,7 @@
 // Renders a sample sheet of the graphics room (text in several faces and styles, edges,
 // shapes, an image list) to the PNG file named on the command line, for looking at; a second
-// file name receives an enlargement of the edges.
+// file name receives an enlargement of the edges, or of the part of the sheet that a third
+// argument names: edges, text, caption, shapes, gradient or images.
 #include <cstdio>
 
 #include "platform/graphics/Graphics.h"
@@ -134,10 +135,44 @@
   c->StretchDraw({x + 70, y, x + 150, y + 40}, &small);
 }
 
+// A part of the sheet that can be enlarged: the 160 by 100 pixels from (X, Y) on.
+struct SheetPart {
+  const char* Name;
+  int X;
+  int Y;
+};
+
+// The positions follow the layout that main gives the sheet, and every part lies wholly inside
+// it. The first part is the one enlarged when the command line names none.
+const SheetPart kParts[] = {
+    {"edges", 0, 255},       // the first two columns of edges whole, from 5 pixels above them
+    {"text", 5, 5},          // the start of the first rows of text
+    {"caption", 0, 315},     // the captioned box with its whole border
+    {"shapes", 5, 380},      // the rectangle, the ellipse and the left of the triangle
+    {"gradient", 205, 380},  // the thick line, the dotted line and the nested ellipses
+    {"images", 445, 355},    // both rows of the image list and the stretched bitmap
+};
+
+// The part with exactly this name, or nullptr.
+const SheetPart* FindPart(const AnsiString& name) {
+  for (const SheetPart& p : kParts)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "graphics-sample.png";
+  // An unknown part is refused before anything is drawn, so that no file is written for it.
+  const AnsiString partName = argc > 3 ? argv[3] : kParts[0].Name;
+  const SheetPart* cut = FindPart(partName);
+  if (cut == nullptr) {
+    std::fprintf(stderr, "%s: no such part; the parts are:", partName.c_str());
+    for (const SheetPart& p : kParts) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   TBitmap sheet(640, 480);
   TCanvas* c = sheet.Canvas();
   c->Brush->SetColor(clBtnFace);
@@ -155,12 +190,11 @@
     // fails.
     SavePng(sheet, out);
     if (argc > 2) {
-      // A four-times enlargement of the edges and the first lines of text, to check pixels.
+      // A four-times enlargement of the chosen part, to check pixels.
       TBitmap part(160, 100), zoom(640, 400);
-      // The 160 by 100 cut starts 5 pixels above the edges, which begin at y = 260, and takes in
-      // the first two columns whole. Exactly four times that size is 640 by 400, so every pixel
-      // becomes an even square.
-      part.Canvas()->CopyRect({0, 0, 160, 100}, c, {0, 255, 160, 355});
+      // Exactly four times 160 by 100 is 640 by 400, so every pixel becomes an even square.
+      part.Canvas()->CopyRect({0, 0, 160, 100}, c,
+                              {cut->X, cut->Y, cut->X + 160, cut->Y + 100});
       zoom.Canvas()->StretchDraw({0, 0, 640, 400}, &part);
       SavePng(zoom, argv[2]);
     }
